The readers for SMD resistor codes, EIA-96 codes and capacitor codes each write out for themselves how a run of digits is checked and turned into a number, and two of them repeat the rule that a zero value is no reading. The SMD reader even does both twice, once with an R and once without. State each of these rules in one place, and drop the repetition from how ReadMarking collects its readings, so that the code formats are easy to compare and correct. Every marking must read exactly as it does today.

ReadSmdCode, ReadEia96Code and ReadCapacitorCode all do the same small job before they do anything of their own. They confirm that certain characters are ASCII digits and then combine those digits into an integer. Each of them spells this out by hand on top of IsAsciiDigit and DigitValue, so the part that distinguishes one code format from another is buried under index arithmetic.

ReadSmdCode is the clearest case. With an R in the code, one loop checks and accumulates the digits while skipping the R. Without an R, one loop checks the characters and a second loop accumulates all but the last, which is the power of ten. Both branches then call TimesPowerOfTen and end with the same conditional that turns a zero into std::nullopt. ReadCapacitorCode has its own digit check, its own two-digit sum and the same conditional again.

Nothing is wrong with the values today, so this is purely about where the rules live. If the digit check or the treatment of zero ever has to change, there are several places to find, and missing one would let two formats disagree silently. I want the digit rule and the zero rule stated once each, with the readers saying only what is specific to their format.

The first helper, ReadDigits, takes a QStringView and returns the whole number its digits spell, or std::nullopt when any character fails IsAsciiDigit. It checks and accumulates in a single pass, so no caller can use a digit it has not checked. DigitValue then has no reason to exist separately, because its subtraction is needed only inside that loop, and I fold it in.

The second helper, ScaledReading, takes an optional significand and an exponent. It returns nothing without a significand, calls TimesPowerOfTen otherwise, and returns nothing unless the result is above 0.0. Accepting the optional directly lets the R branch pass the outcome of ReadDigits straight through. I keep the test on the scaled double rather than on the integer, since that is the comparison the readers make now and there is no benefit in changing it.

For codes without an R, the whole code can be read as one number and split afterwards: dividing by 10 gives the significand and the remainder is the power. For "472" the present lines accumulate 47 from the first two characters, take 2 from the last, and compute 47 × 10^2, which is 4700. With the new lines ReadDigits gives 472, the division gives 47 and the remainder 2, so TimesPowerOfTen gets the same arguments. A four-digit code such as "1002" splits into 100 and 2 in the same way.

The R branch needs more care, because the comment there explains why the value must come from a single division. For "1R14" the present loop skips index 1, builds 114 and scales it by 10^-2. I considered reading the parts on either side of the R separately, but adding them as doubles is exactly the double rounding the comment warns about, and joining them as integers needs extra scaling. Removing the R from a copy of the text gives "114", and the exponent is minus the length of that copy less the R's position, so 3 less 1, which again is -2. The small QString copy of at most four characters is a fair price for that.

Only the first R is removed, which matches what indexOf finds today. A code with two of them, such as "R4R", still has an R left in the copy, ReadDigits rejects it, and the answer remains std::nullopt. An R at either end also works: "R100" gives 100 with exponent -3, and "10R" gives 10 with exponent 0.

ReadCapacitorCode uses the same split, but its last digit still goes through the mapping of 8 to -2 and 9 to -1. For "479" both forms arrive at 47 and exponent -1, hence 4.7 pF. A code with leading zeros does not upset the division: "008" becomes the number 8, whose quotient is 0 and whose remainder is 8, so the scaled value is zero and there is no reading, as now. I leave the mapping in this function, because SMD codes have no such exception.

ReadEia96Code only needs the index from ReadDigits, applied to the code without its last character. Reading the index and the letter's exponent next to each other lets one guard cover both failures, after which the range check against mantissas stands on its own. The order of these checks changes slightly, but each failure returns std::nullopt and none has a side effect, so no caller can tell. I do not route the result through ScaledReading, because this function has no zero check today and an index of 00 is already refused by the lower bound.

ReadDigits accumulates into an int, so its input must be short. Each reader therefore keeps its length check ahead of the call, and the largest number it can meet is 9999. I state that in the comment on the helper, since a later caller that hands it arbitrary text could overflow. This is also why the length check in ReadCapacitorCode must not be folded into the same condition after the digits are read.

In ReadMarking, the four readings taken from the code as a whole each pass std::nullopt as the tolerance to the add lambda. Giving that parameter a default removes the noise and makes a call that does pass a tolerance stand out. The order of the calls and the choice by Quantity stay as they are, which matters because add goes through the readings already collected, and the header promises that the first kind to give a value keeps it. HasLetter is also a hand-written search loop, and std::any_of with the same predicate says it in one statement, still giving false for an empty view.

I considered going further and sharing one function between the SMD and capacitor readers for the split into significand and power. That would need a small struct or a callback for the 8 and 9 exceptions, and it would cost more to read than the two short expressions it replaces. I also keep the signatures of the three public readers, because the fuzz target and the tests call them directly.

Existing tests already compare the readers with exact doubles, so they should hold without adjustment. Worth pinning down are "1R14" as exactly 1.14, "000" and "0R0" as no reading, "R4R" as no reading, "479" as 4.7 for a capacitor, and "00A" and "97A" as refused EIA-96 codes. A non-ASCII digit in any position should also give nothing from each reader, since that rule now rests on ReadDigits alone.

@@ -18,9 +18,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int DigitValue(QChar c)
-{
-    return c.unicode() - '0';
+// The whole number that the digits of a code spell; nothing when any other character is
+// among them. An int holds it because the codes have at most four characters: check the
+// length before calling.
+std::optional<int> ReadDigits(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// significand × 10^exponent as a reading: nothing without a significand, and nothing
+// for zero, which is no value of a resistor or capacitor.
+std::optional<double> ScaledReading(std::optional<int> significand, int exponent)
+{
+    if (!significand)
+        return std::nullopt;
+    const double value = TimesPowerOfTen(*significand, exponent);
+    return value > 0.0 ? std::optional<double>(value) : std::nullopt;
 }
 
 // The power of ten that an EIA-96 letter multiplies the series value by.
@@ -45,10 +64,8 @@
 
 bool HasLetter(QStringView code)
 {
-    for (const QChar c : code)
-        if (!IsAsciiDigit(c) && c != QLatin1Char('.'))
-            return true;
-    return false;
+    return std::any_of(code.begin(), code.end(),
+                       [](QChar c) { return !IsAsciiDigit(c) && c != QLatin1Char('.'); });
 }
 
 } // namespace
@@ -88,56 +105,44 @@
         // Every character but the R is a significant digit, read as the decimal text it
         // is: one division by a power of ten, so 1R14 is the double nearest 1.14 (adding
         // 14/100 to 1 would round twice and land one step above it).
-        int significand = 0;
-        for (qsizetype i = 0; i < code.size(); ++i) {
-            if (i == point)
-                continue;
-            if (!IsAsciiDigit(code[i]))
-                return std::nullopt;
-            significand = significand * 10 + DigitValue(code[i]);
-        }
-        const double value = TimesPowerOfTen(significand, -static_cast<int>(code.size() - 1 - point));
-        return value > 0.0 ? std::optional<double>(value) : std::nullopt;
-    }
-    for (const QChar c : code)
-        if (!IsAsciiDigit(c))
-            return std::nullopt;
-    int significand = 0;
-    for (qsizetype i = 0; i + 1 < code.size(); ++i)
-        significand = significand * 10 + DigitValue(code[i]);
-    const double value = TimesPowerOfTen(significand, DigitValue(code.back()));
-    // 000 and 0000 are zero-ohm links, not resistances.
-    return value > 0.0 ? std::optional<double>(value) : std::nullopt;
+        QString digits = code.toString();
+        digits.remove(point, 1);
+        return ScaledReading(ReadDigits(digits), -static_cast<int>(digits.size() - point));
+    }
+    const auto number = ReadDigits(code);
+    if (!number)
+        return std::nullopt;
+    // The last digit is the power of ten. 000 and 0000 are zero-ohm links, not
+    // resistances, and give no reading.
+    return ScaledReading(*number / 10, *number % 10);
 }
 
 std::optional<double> ReadEia96Code(QStringView code)
 {
-    if (code.size() != 3 || !IsAsciiDigit(code[0]) || !IsAsciiDigit(code[1]))
-        return std::nullopt;
-    const int index = DigitValue(code[0]) * 10 + DigitValue(code[1]);
+    if (code.size() != 3)
+        return std::nullopt;
+    const auto index = ReadDigits(code.chopped(1));
+    const auto exponent = Eia96Exponent(code[2]);
+    if (!index || !exponent)
+        return std::nullopt;
     const std::span<const int> mantissas = SeriesMantissas(ESeries::E96);
-    if (index < 1 || static_cast<std::size_t>(index) > mantissas.size())
-        return std::nullopt;
-    const auto exponent = Eia96Exponent(code[2]);
-    if (!exponent)
-        return std::nullopt;
-    return TimesPowerOfTen(mantissas[static_cast<std::size_t>(index - 1)], *exponent);
+    if (*index < 1 || static_cast<std::size_t>(*index) > mantissas.size())
+        return std::nullopt;
+    return TimesPowerOfTen(mantissas[static_cast<std::size_t>(*index - 1)], *exponent);
 }
 
 std::optional<double> ReadCapacitorCode(QStringView code)
 {
     if (code.size() != 3)
         return std::nullopt;
-    for (const QChar c : code)
-        if (!IsAsciiDigit(c))
-            return std::nullopt;
-    const int significand = DigitValue(code[0]) * 10 + DigitValue(code[1]);
-    const int power = DigitValue(code[2]);
+    const auto number = ReadDigits(code);
+    if (!number)
+        return std::nullopt;
+    const int power = *number % 10;
     // 6 and 7 would name tens of microfarads, which a 3-digit part never carries, but
     // they follow the rule and are read; 8 and 9 are the two small multipliers.
     const int exponent = power == 8 ? -2 : power == 9 ? -1 : power;
-    const double value = TimesPowerOfTen(significand, exponent);
-    return value > 0.0 ? std::optional<double>(value) : std::nullopt;
+    return ScaledReading(*number / 10, exponent);
 }
 
 std::optional<double> ToleranceOfLetter(QChar letter)
@@ -173,7 +178,8 @@
 {
     const QString code = WithoutFormatCharacters(text);
     std::vector<MarkingReading> readings;
-    const auto add = [&readings](ReadingKind kind, std::optional<double> value, std::optional<double> tolerance) {
+    const auto add = [&readings](ReadingKind kind, std::optional<double> value,
+                                 std::optional<double> tolerance = std::nullopt) {
         if (!value || !std::isfinite(*value) || *value <= 0.0)
             return;
         for (const MarkingReading& r : readings)
@@ -196,12 +202,12 @@
     }
     // Plain digits are no letter code: "472" is a marking, not 472 Ω.
     if (HasLetter(code))
-        add(ReadingKind::Letter, ParseLetterCode(code, q), std::nullopt);
+        add(ReadingKind::Letter, ParseLetterCode(code, q));
     if (q == Quantity::Resistance) {
-        add(ReadingKind::Smd, ReadSmdCode(code), std::nullopt);
-        add(ReadingKind::Eia96, ReadEia96Code(code), std::nullopt);
+        add(ReadingKind::Smd, ReadSmdCode(code));
+        add(ReadingKind::Eia96, ReadEia96Code(code));
     } else {
-        add(ReadingKind::Cap3, ReadCapacitorCode(code), std::nullopt);
+        add(ReadingKind::Cap3, ReadCapacitorCode(code));
     }
     return readings;
 }
